Writing over a record of an indexed store re-indexes it whenever the write covers part of the name or MacID, even if it puts the same bytes back there, as a whole-record write often does. A write that leaves both fields byte for byte as they were should cost only the copy. Lookups, the change mark and writes that do alter either field must behave as they do now.

Write decides between a plain copy and index_->Rewrite with TouchesIdentity, which is given only the offset and the size of the value. It therefore answers whether a write could change the identity, not whether it does. The squad database writes whole padded records from offset 0, so each such write goes through Rewrite, although many of them probably repeat the stored name and differ only in a later field. Rewrite reserves room for one more entry, erases the record from the index, runs the write and inserts the record again. When the name and MacID are the same, that work ends with the same lookups it started with.

The missing piece is a comparison of the incoming bytes with the stored ones, limited to the identity fields. I add a helper, KeepsField, that intersects the written range with one field and compares only the overlap; a field that the value does not reach counts as kept. Write asks it about the name and, when the store has a MacID offset, about the MacID. TouchesIdentity stays in front, so a write elsewhere in the record is still settled without reading stored bytes, and a store without an index never gets as far as the comparison.

I could instead copy the record, splice the value in and compare RecordIndex::KeyAt for both versions. That would also recognise a rename from "Alice" to "alice" as the same identity, since keys are lower-cased, but it needs a temporary record for every such write. A byte comparison allocates nothing, and a rename that changes only case simply keeps re-indexing as it does today. I also leave the copy itself in place when the bytes are equal: it goes through bytes_.Mutable(), so the store is still marked changed by every write.

Take an indexed store of 48-byte records without a MacID, where record 3 is named "alice". Writing all 48 bytes back from offset 0 with the same name and a different byte at position 30 calls Rewrite at present. With the comparison, bytes 0 to 23 match and only write() runs. If the new name is "alicia", those bytes differ and Rewrite runs as before. For a partial overlap, suppose the MacID is at offset 40 and 8 bytes are written from offset 38. The overlap is then 40 to 44, and it is compared with the value's 4 bytes from position 2.

One side effect is welcome: a write that keeps the identity no longer reserves index room, so it cannot fail with std::bad_alloc there. Tests should pin down that Find returns the same record after a same-name whole-record write, that the new bytes are stored and changed() is true, that a changed name or a changed MacID alone is found under its new identity and not its old one, and that a value covering only part of the MacID is judged correctly. The opening comment should now speak of a write that changes the name or MacID.

@@ -1,8 +1,9 @@
 // The record store: records are read and overwritten in place; only a write
-// that reaches the name or MacID pays for re-indexing, and the only write
+// that changes the name or MacID pays for re-indexing, and the only write
 // that can fail half-way, an append the index has no room for, is undone.
 #include "db/record_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,17 @@
 // billion) cannot make the server allocate gigabytes; offsets and counts
 // then also stay within 32-bit signed values.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// Whether writing `value` over `record` from `offset` leaves the `width`
+// bytes at `field` as they are. Bytes the value does not reach are kept.
+bool KeepsField(std::string_view record, std::size_t field, std::size_t width,
+                std::size_t offset, std::string_view value) {
+  const std::size_t begin = std::max(field, offset);
+  const std::size_t end = std::min(field + width, offset + value.size());
+  if (begin >= end) return true;
+  return record.substr(begin, end - begin) ==
+         value.substr(begin - offset, end - begin);
+}
 
 }  // namespace
 
@@ -39,7 +51,15 @@
                         std::string_view value) {
   const std::size_t at = Offset(id) + offset;
   auto write = [&] { bytes_.Mutable().replace(at, value.size(), value); };
-  if (index_ && TouchesIdentity(offset, value.size())) {
+  // A whole record written back often repeats its name and MacID; the index
+  // then already answers for it.
+  auto keeps_identity = [&] {
+    const std::string_view record = Record(id);
+    return KeepsField(record, 0, kNameSize, offset, value) &&
+           (mac_offset_ == RecordIndex::kNoMac ||
+            KeepsField(record, mac_offset_, kMacSize, offset, value));
+  };
+  if (index_ && TouchesIdentity(offset, value.size()) && !keeps_identity()) {
     index_->Rewrite(bytes(), id, write);
   } else {
     write();
